No test in the render world suite runs with more than one enabled camera, so nothing checks how several views combine within one frame. Cover that case. A renderer or visibility group should read as seen when any camera sees it. Visibility callbacks should follow the combined answer, not each camera. A culling mask should affect its own camera only, and the counters should add up over the cameras. The comparison between the marking-only backend and the full cull should also include frames with two cameras. Existing checks must stay in force.

The fixture's SetUp builds exactly one camera, at the origin and looking along positive Z, and the marking comparison creates one camera of its own in the same way. Every expectation about visibility is therefore an expectation about one view. With a single camera, "seen by this camera" and "seen in this frame" are the same statement, so the tests cannot tell them apart.

That distinction matters to the render system. RenderWorld calls the backend for every enabled camera, and only afterwards compares what the cameras saw with each watched renderer's flag. A fault in that combination, such as a later camera overwriting the answer of an earlier one, would pass every single-camera test. Split screens, minimaps and render previews are the usual places where such a fault would show.

The first need is a cheap way to get a second camera with the same target size and far plane. SetUp currently writes those settings inline. I move them into a fixture helper, AddCamera, which takes a name and a yaw about Y, and SetUp calls it with the name "Camera" and the default yaw of 0. The fixture's camera keeps its target size of 1000 by 500, its far plane at 100 and its direction, so the tests that rely on it start from the same view.

I could instead put two cameras in SetUp for everyone. That would change the counters of the existing tests and make their comments wrong, because a box behind the first camera might be in front of the second. Keeping one camera by default and letting a test ask for another leaves the old expectations alone and makes the two-camera setup explicit where it is used.

The culling mask test is the natural place for the first case. Today it puts a box on layer 5, clears bit 5 in the camera's mask, and expects the box to be invisible with a considered count of 0. I continue the same scene with a second camera whose mask is ~0. After the next frame the box must be visible, two cameras must be counted, and considered must be 1, since the masked camera still contributes nothing.

I set that mask explicitly and do not rely on the camera's default. The default probably includes every layer, but the test is about masks being separate, and it should not fail or pass because of a default value. The culled count must be 0 there, which also shows that the masked camera does not report the skipped box as culled.

The next case uses two cameras that face opposite ways and three boxes: one at Z 10, one at Z -10 and one at X 40 beside both eyes. Each camera considers three boxes and culls two, so the frame must report 6 considered, 4 culled and 2 draw calls. These sums follow from the null backend's statistics being totals over all cameras. If the counters were reset for each camera, the numbers would be 3, 2 and 1, and the test would fail.

The box at X 40 needs a little care, because it straddles the plane Z = 0 and could in principle touch a very wide view. The culling test in this suite already expects a box at X 40 and Z 10 to be outside the view, and the view is narrower still near Z 0, so the box at {40, 0, 0} is outside as well. The opposite camera has the mirrored view, so the same argument holds there.

The same scene holds a VisibilityGroup over the side box and the rear box. Only the rear camera can see one of its members, so the group must read seen while that camera is enabled. When the rear camera is switched off, the rear box and the group must both read unseen after the next frame, while the front box stays visible. This pins down that the flag depends on the cameras that are enabled in that frame and not on an earlier one.

Callbacks need a separate test, because the flag alone cannot show a false pair of events. Two cameras first look the same way at one box, which costs two draw calls but must give one OnBecameVisible. Then the second camera turns round, which changes nothing for the box. After that, the box moves from Z 10 to Z -10, so it leaves the first view and enters the second within one frame. The probe must still hold 1 and 0. A per-camera notification would report a loss or a second appearance here.

The test ends by disabling the camera that now sees the box. The first camera is still on but looks the other way, so exactly one OnBecameInvisible must arrive. Without this last step, a system that never reported a loss while two cameras exist would pass.

The marking comparison matters most, since marking and full culling are two separate paths that must agree. I give its world a rear camera turned by 180 degrees and enable it from frame 20, so the 40 frames contain 20 with one camera and 20 with two. The rear camera copies the first camera's mask, which skips layer 5, because the comparison also demands that the hidden group is never seen. The row group stands at Z 20, behind the rear camera, so the demand that it is seen in some frames and not in others is unaffected.

Equality alone would not prove that the rear camera did anything, since both runs could ignore it. The renderer at index 3 gives a direct check, because it stands at Z -10 on even frames. At frame 18 the first camera has a yaw of -6 degrees and the rear camera is off, so its recorded flag is 0. At frame 20 the yaw is 0 and the box is still behind the first camera; with one camera the flag is 0, but with the rear camera on it must be 1. Each renderer records three values, so this flag is at offset 9 in the frame's record, and the record keeps its length.

One existing comment needs attention. The jumping box is described as the quickest change a callback can be asked to follow, which holds only while the first camera looks alone, because the rear camera catches the box on its even frames afterwards. I narrow that comment, and I mention the second camera in the description at the top of the file. I leave the order in which cameras draw untested, because it depends on depth settings that still have to be checked in the camera itself.

@@ -2,9 +2,10 @@
  * Runs small scenes through whole world frames and checks what the render system reports:
  * visibility flags and callbacks, culling counters, draw order, bounds and registration. Most
  * tests share a fixture that holds a world, its render system, one camera and a counting null
- * backend. A test places objects, runs frames, then reads the backend's statistics or last cull
- * result, which describe the latest frame. Visibility results also need a frame to be rendered
- * after each change, except where a test shows that a flag drops at once. The last tests need no
+ * backend. Some tests add a second camera to check what several views give together. A test places
+ * objects, runs frames, then reads the backend's statistics or last cull result, which describe
+ * the latest frame. Visibility results also need a frame to be rendered after each change, except
+ * where a test shows that a flag drops at once. The last tests need no
  * frames and check fog and text label arithmetic directly.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,17 @@
         // The checks read statistics and the last cull result from this backend, and stats()
         // fetches it by its type, so it must be in place before the first frame.
         rw.SetBackend(std::make_unique<NullRenderer>(true)); // counts draws for the checks
-        GameObject* go = GameObject::Create("Camera");
-        camera = go->AddComponent<Camera>();
-        camera->SetTargetSize(1000, 500);
-        camera->farClipPlane = 100.0f;
+        camera = AddCamera("Camera");
+    }
+    // Adds an enabled camera at the origin, turned by yaw degrees about Y: 0 looks along positive
+    // Z and 180 along negative Z. All cameras made here share one target size and far plane, so
+    // their views differ only in direction until a test changes more.
+    Camera* AddCamera(const char* name, float yaw = 0.0f) {
+        Camera* c = GameObject::Create(name)->AddComponent<Camera>();
+        c->transform()->SetEulerAngles({0, yaw, 0});
+        c->SetTargetSize(1000, 500);
+        c->farClipPlane = 100.0f;
+        return c;
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -170,6 +178,76 @@
     // A masked renderer is left out before the frustum test. It counts as neither considered nor
     // culled, unlike the box behind the camera in other tests.
     EXPECT_EQ(stats().considered, 0);
+
+    // A mask limits its own camera only: a second one that takes every layer finds the box.
+    AddCamera("Unmasked")->cullingMask = ~0;
+    Frame();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(stats().cameras, 2);
+    // The masked camera still adds nothing, so this one comes from the second camera.
+    EXPECT_EQ(stats().considered, 1);
+    EXPECT_EQ(stats().culled, 0);
+}
+
+TEST_F(RenderWorldTest, EveryCameraAddsItsViewToTheFrame) {
+    Camera* rear = AddCamera("Rear", 180.0f);
+    MeshRenderer* ahead = Box({0, 0, 10});
+    MeshRenderer* behind = Box({0, 0, -10});
+    // Level with both eyes and far to the side, so neither camera sees it.
+    MeshRenderer* aside = Box({40, 0, 0});
+    VisibilityGroup group;
+    // Only the rear camera can see a member of this group.
+    group.Watch(&rw, {aside, behind});
+    Frame();
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_TRUE(group.seen());
+    // The counters are totals over the cameras: each one considers three boxes, culls two of them
+    // and draws the third.
+    EXPECT_EQ(stats().cameras, 2);
+    EXPECT_EQ(stats().considered, 6);
+    EXPECT_EQ(stats().culled, 4);
+    EXPECT_EQ(stats().drawCalls, 2);
+
+    // Without the rear camera its share is gone, and what the first camera sees stays.
+    rear->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_FALSE(group.seen());
+    EXPECT_EQ(stats().cameras, 1);
+    EXPECT_EQ(stats().considered, 3);
+    EXPECT_EQ(stats().culled, 2);
+}
+
+TEST_F(RenderWorldTest, CallbacksFollowAllCamerasTogether) {
+    Camera* other = AddCamera("Other"); // the same view as the first camera
+    MeshRenderer* r = Box({0, 0, 10});
+    auto* probe = r->gameObject()->AddComponent<VisibilityProbe>();
+    Frame(2);
+    // Drawn once for each camera, yet reported once.
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(probe->visible, 1);
+
+    // One camera losing the box is no change while the other still sees it.
+    other->transform()->SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->invisible, 0);
+
+    // The box leaves one view and enters the other within a single frame.
+    r->transform()->SetPosition({0, 0, -10});
+    Frame();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->invisible, 0);
+
+    // The camera that is left looks the other way, so now the box is lost.
+    other->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(probe->invisible, 1);
 }
 
 TEST_F(RenderWorldTest, CountsObjectsTrianglesAndBatches) {
@@ -389,6 +467,13 @@
         camera->SetTargetSize(1000, 500);
         camera->farClipPlane = 100.0f;
         camera->cullingMask = ~(1 << 5);
+        // Looks along negative Z, where the first camera never turns. It skips layer 5 as well,
+        // because the hidden group further down must stay out of both views.
+        Camera* rear = GameObject::Create("Rear")->AddComponent<Camera>();
+        rear->transform()->SetEulerAngles({0, 180, 0});
+        rear->SetTargetSize(1000, 500);
+        rear->farClipPlane = 100.0f;
+        rear->cullingMask = camera->cullingMask;
         std::vector<Renderer*> renderers;
         std::vector<VisibilityProbe*> probes;
         // Appends to renderers and probes together, so that one index finds the same object in
@@ -433,8 +518,11 @@
         for (int frame = 0; frame < 40; ++frame) {
             // The yaw goes from -60 degrees at frame 0 to 57 at frame 39.
             camera->transform()->SetEulerAngles({0, frame * 3.0f - 60.0f, 0});
-            // Jumps between ahead and behind on every frame, the quickest change a callback can be
-            // asked to follow.
+            // Joins halfway, so the record covers frames with one camera and frames with two.
+            rear->SetEnabled(frame >= 20);
+            // Jumps between ahead and behind on every frame. While the first camera looks alone,
+            // this is the quickest change a callback can be asked to follow; later the rear camera
+            // sees the box whenever it is behind.
             renderers[3]->transform()->SetPosition({0, 0, frame % 2 ? 10.0f : -10.0f});
             for (size_t i = 0; i < row.size(); ++i)
                 row[i]->transform()->SetPosition({-40.0f + 4.0f * static_cast<float>(i), 0, 20});
@@ -460,6 +548,11 @@
         // A record holds three values for each of 16 renderers plus the closing three, 51 in all.
         // The row group is third from the end, at offset 48.
         rowSeen += culled[f * perFrame + perFrame - 3];
+        // On even frames the renderer at index 3 stands behind the first camera, so only the rear
+        // one can see it, from frame 20 on. Its flag comes after three records of three values.
+        if (f % 2 == 0) {
+            EXPECT_EQ(culled[f * perFrame + 9], f >= 20 ? 1 : 0) << "frame " << f;
+        }
         EXPECT_EQ(culled[f * perFrame + perFrame - 2], 0) << "frame " << f;
         // The group watches row[0] for its own answer only. The renderer's own flag stays off,
         // even in frames where the group is seen.
